In Erlang C's traffic search, the service level, the speed of answer and the occupancy each repeat the same steps to find the largest traffic that meets their target. The differences that matter, namely which figure is compared and in which direction, are hard to spot. State the shared steps once and keep every result, error and the order of the searches as they are.

The search keeps a running `traffic` that starts at `n`, the number of agents, and lowers it once for each target. The `solve` lambda already holds the call to `detail::LargestTraffic` and the `fmin`, but it takes a finished gap function. Each of the three targets therefore has its own block, which writes a lambda over `Real a`, calls `figures(a)`, picks one member and dereferences the optional again. The service level and the speed of answer also each test whether their target is set. Only four things really differ: the `Input` named in errors, the optional target, the member of `QueueFigures`, and the choice between `detail::AtLeastGap` and `detail::AtMostGap`.

I want `solve` to take exactly those four things. A pointer to member suits the figure because `figures(a)` returns a `QueueFigures`, and reading `.*figure` from it is the same access as today. The parameter has to stay `auto`, since `occupancy` is a `double` while `serviceLevel` and `averageSpeedOfAnswer` are `Real`. Both gap helpers are plain functions taking two `Real` values, so they can be passed by name, and the `double` occupancy converts at the call just as it does now. A loop over a table of targets would need a common type for those members, which is more machinery than three calls deserve.

The check for an unset target moves into `solve`, which returns before it touches `traffic`. The occupancy keeps its own condition outside, because it says more than whether the target is set: a target of 1 never binds below the agents and must not be searched for. Putting that rule into the shared lambda would apply it to the speed of answer as well, where 1 is an ordinary target in units of time. The lambda names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Take 10 agents with only a maximum occupancy of 0.85. Today the first two blocks are skipped, and the third searches from `n / 2`, so its first probe at 5 erlangs compares an occupancy of 0.5 with 0.85 through `detail::AtMostGap`. Afterwards the first two calls return at once with `traffic` still 10, and the third makes the same comparison at the same 5 erlangs. If the occupancy target is 1 and a service level of 0.8 is set, only the service level is searched for, before and after.

The order of the calls also matters. When two targets both fail, the exception comes from whichever is searched first, so I keep service level, then speed of answer, then occupancy. A useful test sets each target alone and then all three together, and expects the combined traffic to be the least of the separate ones, give or take the final rounding. It should also cover an occupancy of 1 beside another target, which must give the same traffic as that other target alone. Callers pass the same arguments as before, so nothing outside this function has to change.

@@ -9,6 +9,7 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::planner {
 
@@ -51,27 +52,26 @@
     };
     const Real n = agents;
     Real traffic = n;
-    const auto solve = [&](Input target, auto gap) {
-        traffic = fmin(traffic, detail::LargestTraffic(gap, n / 2, n, true, target, iterations));
+    // Lowers the traffic to the largest at which the given figure meets its target; an unset target
+    // leaves the traffic as it is.
+    const auto solve = [&](Input target, const std::optional<double>& wanted, auto figure,
+                           auto gap) {
+        if (!wanted) {
+            return;
+        }
+        const auto gapAt = [&](Real a) { return gap(figures(a).*figure, *wanted); };
+        traffic = fmin(traffic, detail::LargestTraffic(gapAt, n / 2, n, true, target, iterations));
     };
-    if (targets.serviceLevel) {
-        solve(Input::ServiceLevel, [&](Real a) {
-            return detail::AtLeastGap(figures(a).serviceLevel, *targets.serviceLevel);
-        });
-    }
-    if (targets.averageSpeedOfAnswer) {
-        solve(Input::Asa, [&](Real a) {
-            return detail::AtMostGap(figures(a).averageSpeedOfAnswer,
-                                     *targets.averageSpeedOfAnswer);
-        });
-    }
+    solve(Input::ServiceLevel, targets.serviceLevel, &QueueFigures::serviceLevel,
+          detail::AtLeastGap);
+    solve(Input::Asa, targets.averageSpeedOfAnswer, &QueueFigures::averageSpeedOfAnswer,
+          detail::AtMostGap);
     // An occupancy target of 1 never binds, because any traffic below the agents gives a / n below
     // 1. For example, 9.99 erlangs on 10 agents gives 0.999. Such a target is left to the other
     // targets.
     if (targets.maxOccupancy && *targets.maxOccupancy < 1) {
-        solve(Input::MaxOccupancy, [&](Real a) {
-            return detail::AtMostGap(figures(a).occupancy, *targets.maxOccupancy);
-        });
+        solve(Input::MaxOccupancy, targets.maxOccupancy, &QueueFigures::occupancy,
+              detail::AtMostGap);
     }
     // The candidate is capped at nextafter(agents, 0), the largest double below the agents. The
     // check also keeps a strictly below them, since ErlangC throws at a equal to agents.
